An index case whose published text and signing form disagree on app name, schema version, number of items, or an item's platform, rollout or fresh install is written out as a vector anyway. Generation should stop and name the case and the mismatch, and also stop when the signing form is not JSON, so that no misleading vector is stored.

AddIndexVectors parses index.appArchive, discards the result and then stores both texts of the case. index.signing is never parsed here, and the two texts are never compared. If a rollout changes in one text and not in the other, the vector is still written. The app would then probably report an invalid signature for a case declared valid, and the cause would be a slip in the tooling and not in the app.

I want the check right before the files are stored, because at that point each case is finished, including any that were altered after signing. Comparing the whole documents is not an option, since the signing form normalizes some members and fills in defaults. Rebuilding the signing form here would duplicate the app's logic and weaken the value of a form written by hand. I therefore compare only what should pass through as published: appName, schemaVersion, the item count, and each item's platform, rollout and freshInstall. Items are paired by position, which assumes that the signing form keeps the published order.

As an example, take a case named sample whose item has a rollout percentage of 50 in the published text and 60 in the signing form. Today both texts are stored. With the check, a std::runtime_error says "sample: published text and signing form differ in rollout". If neither text has a rollout for that item, both lookups give nullptr and the item passes. If only one text has it, the check throws. JsonValue compares in depth and objects are sorted maps, so white space and member order make no difference.

A signing form that is not JSON now raises the parser's JsonError, as a malformed published text already does. BuildReleaseVectorFiles is already documented to throw std::runtime_error when a case does not come out as declared, so the mismatch error fits that contract. Files and entries for matching cases stay as they are. A test should pin down that the existing cases still build; I still have to check that against the templates.

@@ -192,6 +192,34 @@
   return cases;
 }
 
+// Throws when the two texts of a case disagree on a member the signing form takes over as published.
+// Members that are normalized or filled in for signing may differ and are not compared.
+void CheckSigningForm(const IndexCase& index) {
+  const JsonValue published = hoistwarden::ParseJson(index.appArchive);
+  const JsonValue signing = hoistwarden::ParseJson(index.signing);
+  const std::string complaint = index.name + ": published text and signing form differ in ";
+  const auto require_same = [&complaint](const JsonValue& left, const JsonValue& right, std::string_view key) {
+    const JsonValue* from_left = hoistwarden::FindJsonMember(left, key);
+    const JsonValue* from_right = hoistwarden::FindJsonMember(right, key);
+    // An optional member may be absent, but then from both texts.
+    if (from_left && from_right ? !(*from_left == *from_right) : from_left != from_right) {
+      throw std::runtime_error(complaint + std::string(key));
+    }
+  };
+  require_same(published, signing, "appName");
+  require_same(published, signing, "schemaVersion");
+  const auto& published_items = hoistwarden::AsJsonArray(hoistwarden::RequireJsonMember(published, "items"));
+  const auto& signing_items = hoistwarden::AsJsonArray(hoistwarden::RequireJsonMember(signing, "items"));
+  if (published_items.size() != signing_items.size()) {
+    throw std::runtime_error(complaint + "the number of items");
+  }
+  for (std::size_t at = 0; at < published_items.size(); ++at) {
+    for (const std::string_view key : {"platform", "rollout", "freshInstall"}) {
+      require_same(published_items[at], signing_items[at], key);
+    }
+  }
+}
+
 // An absent address becomes a default JsonValue, so the entry keeps its platform member even when
 // nothing is selected.
 JsonValue OptionalString(const std::optional<std::string>& text) {
@@ -205,8 +233,9 @@
 JsonValue AddIndexVectors(VectorFiles& files, const TestKey& release_key) {
   hoistwarden::JsonArray entries;
   for (const IndexCase& index : BuildIndexCases(release_key)) {
-    // A vector that is not JSON would only test the reader's refusal.
-    hoistwarden::ParseJson(index.appArchive);
+    // A vector that is not JSON would only test the reader's refusal, and one whose texts disagree
+    // would fail for a slip made here.
+    CheckSigningForm(index);
     const std::string folder = "index/" + index.name + "/";
     // Both texts are stored exactly as built, because parsing and writing them again could change
     // the white space and member order the cases depend on.
